The sidebar groups in the screen table's source are written out by hand, separately from the table that gives each screen its title and symbol. A new screen can have its title and symbol in place and still be forgotten in the groups. The program then builds, and the screen is simply absent from the sidebar. Please make a screen's sidebar group part of what is recorded about it, so that leaving the group out or placing it out of sidebar order stops the build. The existing groups must keep their present screens and order.

Each row of `facts` holds a `Screen`, a title and a symbol, and says nothing about where the screen appears in the sidebar. That knowledge sits in three other places: `top()`, `yourMac()` and `more()` each initialise a static vector from a hand-written list of enumerators. A person who adds a screen therefore has to remember the table and, separately, the right one of these three lists.

Nothing connects the two. `factsInDeclarationOrder()` is asserted at compile time, and the comment above it says that it guards the lookup by position. The vectors are ordinary runtime objects, so that assertion does not cover them. A screen with a correct row but no list entry compiles cleanly, and so does a list that names a screen twice. The cause is that the same set of screens is written down twice, with a check on only one copy.

The missing entry matters because the sidebar fills itself from these functions: `Sidebar.cpp` passes `screens::yourMac()` and `screens::more()` to `addRows`. A forgotten screen has a title and a symbol but no row to click. No error points back to the omission, so it would only be noticed by someone looking for the screen.

I want the group to be a field of the row, so I add a small scoped enum, `Group`, with the values `top`, `yourMac`, `more` and `none`. The three functions then collect the screens whose row carries their group. Each screen has exactly one row and each row has exactly one group, so a screen cannot be in two groups. It can be in no group only when its row says `Group::none`.

The position of the new field inside `ScreenFacts` is deliberate. If `group` were the last member, a row that left it out would still be valid aggregate initialisation, and the missing member would become the zero value, which is `Group::top`. That would turn a forgotten group into a wrong one without any warning. With `group` directly after `screen`, a row written in the old form offers a string literal where a `Group` is expected, and the compiler rejects it.

`ask` needs the fourth value. The header says that it belongs to none of the groups, because the Ask pill and Ctrl+J reach it. Today this exception is expressed only by its absence from the lists, which looks the same as a mistake. `Group::none` in its row states the intention, and a comment on the enum repeats the reason.

Deriving the lists from the table makes the row order their order as well. The header declares the enum in sidebar order, and the present lists agree with it: `top()` names the first four enumerators, `yourMac()` the next seven and `more()` the five after those. Walking `facts` from start to end therefore reproduces each list exactly. To keep the order of the groups honest too, I add `groupsInSidebarOrder()`, which requires that the group value never decreases from one row to the next, and I assert it beside the existing check.

Two worked cases show the effect. For `more()`, the present code returns `startup`, `sound`, `bluetooth`, `developer`, `agents`. With the new code, `screensIn(Group::more)` skips the rows of `top` and `yourMac`, picks up those same five in that order, and skips `ask`. Now suppose that a screen for printers is declared after `agents`, with its title and symbol filled in and nothing else done about groups. At present `more()` still returns five screens and the build succeeds. With the new code the row does not compile until it names a group, and with `Group::more` the function returns six screens, the new one last.

The ordering check catches a different slip. If the row of `sound` were marked `Group::yourMac` by mistake, it would follow `startup`, which is in `Group::more`, so the value would go down and the assertion would fail. It cannot catch every wrong choice: marking `startup` itself as `Group::yourMac` keeps the sequence in order. That is a mistake of content, and the right place to pin it down is a test.

I considered keeping the three lists and adding a compile-time check that together they cover the table. The lists would have to become constant arrays with vectors built from them, and `ask` would need a special exemption in the check. That still leaves two places to maintain. Storing a first and last index for each group would be shorter, but those numbers would have to be corrected whenever a screen is inserted. The field in the row needs neither.

For callers nothing changes. The functions keep their signatures and still return a reference to a function-local static vector, so the list is built once, on the first call, and a reference that someone keeps stays valid. The header describes `numbered()` as `top` followed by `yourMac`, cut to nine. Since both of those keep their contents, it still runs from `overview` to `storage`, and the shortcuts Ctrl+1 to Ctrl+9 reach the same screens.

The existing tests already pin much of this: they expect seven screens in `yourMac()`, five in `more()`, and a fixed list of nine from `numbered()`. A test that compares the full contents of each of the three groups, and confirms that `ask` is in none of them, would also catch a row with the wrong group that passes the ordering check. The missing field and the ordering need no runtime test, because the compiler enforces both. The comment at the top of the source should also mention the group, since the table now holds it.

@@ -1,5 +1,5 @@
 /*
- * Keeps each screen's title and symbol in one table and hands out the lists that group and number
+ * Keeps each screen's title, symbol and group in one table and hands out the lists that group and number
  * the screens. A lookup uses the enum value as the table index, which a compile-time check keeps
  * valid, and the title found there is the key given to the translation. The lists are built on
  * first use and returned by reference to static storage, so callers may hold on to them.
@@ -13,30 +13,42 @@
 namespace quorvel::screens {
 namespace {
 
+// The sidebar's groups from top to bottom. `none` is for a screen that is reached another way, as `ask` is
+// by the Ask pill and Ctrl+J.
+enum class Group {
+    top,
+    yourMac,
+    more,
+    none,
+};
+
+// `group` stands before the texts so that a row without one does not compile; as the last member it would
+// silently become `top`.
 struct ScreenFacts {
     Screen screen;
+    Group group;
     std::string_view title;
     std::string_view symbol;
 };
 
 constexpr std::array<ScreenFacts, 17> facts{{
-    {Screen::overview, "Overview", "waveform.path.ecg"},
-    {Screen::apps, "Apps", "square.grid.2x2"},
-    {Screen::history, "History", "clock.arrow.circlepath"},
-    {Screen::alerts, "Alerts", "bell"},
-    {Screen::cpu, "CPU", "cpu"},
-    {Screen::memory, "Memory", "memorychip"},
-    {Screen::battery, "Battery", "battery.75percent"},
-    {Screen::heat, "Heat & Fans", "thermometer.medium"},
-    {Screen::storage, "Storage", "internaldrive"},
-    {Screen::network, "Network", "arrow.up.arrow.down"},
-    {Screen::graphics, "Graphics", "rectangle.3.group"},
-    {Screen::startup, "Startup Items", "power"},
-    {Screen::sound, "Sound", "speaker.wave.2"},
-    {Screen::bluetooth, "Bluetooth", "dot.radiowaves.left.and.right"},
-    {Screen::developer, "Developer", "chevron.left.forwardslash.chevron.right"},
-    {Screen::agents, "AI Agents", "sparkles"},
-    {Screen::ask, "Ask Quorvel", "bubble.left"},
+    {Screen::overview, Group::top, "Overview", "waveform.path.ecg"},
+    {Screen::apps, Group::top, "Apps", "square.grid.2x2"},
+    {Screen::history, Group::top, "History", "clock.arrow.circlepath"},
+    {Screen::alerts, Group::top, "Alerts", "bell"},
+    {Screen::cpu, Group::yourMac, "CPU", "cpu"},
+    {Screen::memory, Group::yourMac, "Memory", "memorychip"},
+    {Screen::battery, Group::yourMac, "Battery", "battery.75percent"},
+    {Screen::heat, Group::yourMac, "Heat & Fans", "thermometer.medium"},
+    {Screen::storage, Group::yourMac, "Storage", "internaldrive"},
+    {Screen::network, Group::yourMac, "Network", "arrow.up.arrow.down"},
+    {Screen::graphics, Group::yourMac, "Graphics", "rectangle.3.group"},
+    {Screen::startup, Group::more, "Startup Items", "power"},
+    {Screen::sound, Group::more, "Sound", "speaker.wave.2"},
+    {Screen::bluetooth, Group::more, "Bluetooth", "dot.radiowaves.left.and.right"},
+    {Screen::developer, Group::more, "Developer", "chevron.left.forwardslash.chevron.right"},
+    {Screen::agents, Group::more, "AI Agents", "sparkles"},
+    {Screen::ask, Group::none, "Ask Quorvel", "bubble.left"},
 }};
 
 // The facts are looked up by the case's position, so they must follow the declaration order.
@@ -52,10 +64,30 @@
 }
 static_assert(factsInDeclarationOrder());
 
+// The enum is declared in sidebar order, so going down the rows must never lead back to an earlier group.
+constexpr bool groupsInSidebarOrder()
+{
+    for (size_t i = 1; i < facts.size(); ++i)
+        if (facts[i].group < facts[i - 1].group)
+            return false;
+    return true;
+}
+static_assert(groupsInSidebarOrder());
+
 const ScreenFacts& factsOf(Screen screen)
 {
     // The value is used as an index unchecked, so `screen` must be a declared case.
     return facts[static_cast<size_t>(screen)];
+}
+
+// The screens of one group, in the order of their rows.
+std::vector<Screen> screensIn(Group group)
+{
+    std::vector<Screen> list;
+    for (const ScreenFacts& row : facts)
+        if (row.group == group)
+            list.push_back(row.screen);
+    return list;
 }
 
 } // namespace
@@ -77,21 +109,19 @@
 
 const std::vector<Screen>& top()
 {
-    static const std::vector<Screen> list{Screen::overview, Screen::apps, Screen::history, Screen::alerts};
+    static const std::vector<Screen> list = screensIn(Group::top);
     return list;
 }
 
 const std::vector<Screen>& yourMac()
 {
-    static const std::vector<Screen> list{Screen::cpu,     Screen::memory,  Screen::battery, Screen::heat,
-                                          Screen::storage, Screen::network, Screen::graphics};
+    static const std::vector<Screen> list = screensIn(Group::yourMac);
     return list;
 }
 
 const std::vector<Screen>& more()
 {
-    static const std::vector<Screen> list{Screen::startup, Screen::sound, Screen::bluetooth,
-                                          Screen::developer, Screen::agents};
+    static const std::vector<Screen> list = screensIn(Group::more);
     return list;
 }
 
